The markup fuzzer quietly checks less than it appears to for two kinds of input. When the operation bytes ask for a second copy, the document is merely assigned to itself, and the document left behind by the first copy is never looked at again. When the edited text holds a NUL byte, the final reparse stops there and ignores the rest. We want repeated copies to keep producing real copies, the document left behind to be verified as unchanged, and the whole text to be reparsed. Assigning a document to itself should stay reachable, as should parsing from a C string.

The copy operation is case 12, and it runs `copy = *d` followed by `d = &copy`. The first time this is right: `d` points at `doc`, so `copy` receives a real copy and the later operations work on it. From then on `d` already points at `copy`, so every further case 12 assigns `copy` to itself and leaves `d` where it is. An operation that should copy an edited document, cursor included, into another used document does so at most once per input, and the target is always a fresh object.

The same two lines hide a second gap. Once `d` has moved to `copy`, nothing reads `doc` any more, because the check after each operation and the reparse both go through `d`. The main thing that can go wrong with a copy is that it shares state with its source, and then an edit to one shows up in the other. The header declares the copy constructor and assignment as defaulted and the members are values, so I expect this to hold today. The harness would not notice if a later member broke it.

The third gap is at the end. `MarkupDocument again(d->GetDoc().c_str())` uses the constructor that takes a `const char*`, so the length is lost and the text ends at its first NUL byte. The input is arbitrary bytes, so NUL bytes are ordinary here. The comment above that line says the edited text parses again into a consistent table, but for such inputs only a prefix does.

For the copies I keep two pointers, `d` for the document being edited and `idle` for the other one. Case 12 assigns `*d` to `*idle` and swaps the pointers, so each copy goes into the object that is not in use. A new local `MarkupDocument` on every copy would also avoid the self-assignment. However, it would never assign over a document that already has text, a table and a cursor, and that is the more interesting case for an assignment operator.

To verify the document left behind, I record its text, element count, main and parent positions and flags at the moment of the copy, and compare them after each operation. Comparing only at the end would be cheaper, but a later copy overwrites the idle document and would erase the evidence. Calling `CheckTable` on it alone is also not enough, because a shared edit that changed text and table together would still be consistent. The same record is compared with the new copy straight away, which shows that the copy starts out equal to its source.

Before the first copy there is no document left behind, and `copy` has never been given a text. I hold the record in a `std::optional` and skip the idle checks while it is empty, so the harness demands nothing of an object it has not used. Self-assignment is a legitimate edge case that the present code reaches by accident, and I do not want to lose it. Case 12 therefore keeps it for `arg == 15`, going through a const reference. One consequence is that the operation byte 0xFC no longer moves to the copy when it comes first, so a saved input containing it may take a different path.

Take an input whose first byte is 4, with the operation bytes 0x0C, 0x0A, 0x0C, 0x0A and the text `<r/>`. Today the first 0x0C moves to `copy`, the third operation assigns `copy` to itself, and both calls to `InsertElem` act on `copy` while `doc` goes unread. With the new code the third operation copies `copy` back over `doc` and continues there. The second insertion then acts on `doc`, and `copy` must still match its record afterwards.

For the reparse, take a first byte of 0 and the eight bytes `<a/>`, NUL, `<b>`. Today `again` receives only the four bytes `<a/>`. The new helper hands the full string to `SetDoc`, as the harness already does with the raw input, so all eight bytes are parsed. It also keeps the C string constructor, since that path deserves coverage of its own. That means one more parse per document, which I accept.

This file is itself the test, so the checks are what pins the behaviour down. The existing checks after each operation and after the reparse keep their messages. The new ones have their own texts, so an abort says whether a copy differed, an idle document changed or a prefix parsed badly. Two seed inputs like the examples above would be useful in a corpus, because they reach both cases directly.

@@ -1,5 +1,6 @@
 // Drives parsing and a sequence of cursor and edit operations with hostile
-// input, checking the element table against the text after every edit.
+// input, checking the element table against the text after every edit. Copying
+// moves on to the other of two documents; the one left behind must not change.
 //
 // Input: byte 0 is the number of operation bytes that follow (mod 64); the
 // rest is the document text. The text also goes through the file layer.
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher/markup/markup_document.h"
 #include "launcher/markup/markup_file.h"
@@ -22,6 +25,32 @@
     std::fprintf(stderr, "markup_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// What a document looked like when the operations moved on to its copy.
+struct Snapshot {
+  std::string text;
+  int elements, main, parent, flags;
+
+  bool Matches(const MarkupDocument& doc) const {
+    return doc.GetDoc() == text && doc.ElementCount() == elements && doc.MainPos() == main &&
+           doc.ParentPos() == parent && doc.GetDocFlags() == flags;
+  }
+};
+
+Snapshot TakeSnapshot(const MarkupDocument& doc) {
+  return {doc.GetDoc(), doc.ElementCount(), doc.MainPos(), doc.ParentPos(), doc.GetDocFlags()};
+}
+
+// Parses the text of `doc` again, once whole and once as a C string, which
+// ends at the first NUL byte.
+void CheckReparse(const MarkupDocument& doc) {
+  const std::string& text = doc.GetDoc();
+  MarkupDocument whole;
+  whole.SetDoc(text);
+  Check(whole.CheckTable(), "table after reparse");
+  MarkupDocument prefix(text.c_str());
+  Check(prefix.CheckTable(), "table after reparse as a C string");
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
   Check(doc.GetReport().size() <= 1000, "report size");
   MarkupDocument copy;
   MarkupDocument* d = &doc;
+  MarkupDocument* idle = &copy;
+  std::optional<Snapshot> left;  // state of *idle; empty before the first copy
   for (size_t i = 0; i < ops; ++i) {
     unsigned code = op[i] & 15, arg = op[i] >> 4;
     const char* name = kNames[arg % 6];
@@ -62,8 +93,15 @@
       case 10: arg & 1 ? d->InsertElem(name, value) : d->InsertElem(name, static_cast<int>(arg)); break;
       case 11: arg & 1 ? d->SavePos(name) : static_cast<void>(d->RestorePos(name)); break;
       case 12:
-        copy = *d;
-        d = &copy;
+        if (arg == 15) {  // self-assignment
+          const MarkupDocument& same = *d;
+          *d = same;
+          break;
+        }
+        *idle = *d;
+        left = TakeSnapshot(*d);
+        std::swap(d, idle);
+        Check(left->Matches(*d), "copy differs from its source");
         break;
       case 13: d->SetAttrib(name, -static_cast<int>(arg)); break;
       case 14: d->FindElem(d->GetTagName()); break;
@@ -73,9 +111,13 @@
         break;
     }
     Check(d->CheckTable(), "table after an operation");
+    if (left) Check(left->Matches(*idle), "document left behind by a copy changed");
   }
-  // The edited text parses again into a consistent table.
-  MarkupDocument again(d->GetDoc().c_str());
-  Check(again.CheckTable(), "table after reparse");
+  // The edited texts parse again into consistent tables.
+  CheckReparse(*d);
+  if (left) {
+    Check(idle->CheckTable(), "table of the document left behind");
+    CheckReparse(*idle);
+  }
   return 0;
 }
